The facts about the three agent event kinds are spread over several functions. The matching state, the word in the event id, the title text and the lifetime are each chosen separately, so a new or altered kind is easy to get half right. The fallbacks already disagree: given a kind that is not an agent's, the id says "done" while the title says "Working". Keep these facts together in one place. Ids, titles and lifetimes of the three agent kinds must stay as they are, and any other kind should read as working in both id and title.

An agent event kind is really a small record: the agent state it stands for, the word that ends the event id, the text shown after the agent's name, and a lifetime in seconds. The present code never writes that record down. stateOf maps a kind to a state, kindOf maps a state back to a kind, agentEventID turns the state into a word with a chained conditional, and agentEvent runs its own switch for the title text and the lifetime. To learn everything about agentBlocked I have to read all four, plus the blockedLifetime constant.

The cost shows when a kind changes. The compiler does not help, because each of these mappings ends in a catch-all: stateOf and kindOf have a default that returns std::nullopt, the chain in agentEventID ends in "done", and the switch in agentEvent has a default that says "Working". If a fourth agent kind were added and one of the mappings were forgotten, the code would still build and would quietly produce a wrong id or a wrong title.

The two catch-alls that produce text also contradict each other. Take SmartFocusKind::mediaStarted, context "c", and an agent "a1" with displayName "Builder", no session value and sequence 8. stateOf returns std::nullopt, which equals neither working nor blocked, so agentEventID gives "agent:c:a1::8:done". For the same kind agentEvent takes its default branch and gives the title "Builder · Working" with a lifetime of 10. The comment above agentEventID admits the first half of this by saying that any other kind would read "done".

I know of no caller that passes such a kind. The coordinator gets its events through deriveAgentEvents, and the existing tests use agentDone and agentBlocked with these two functions. So this is a trap rather than a live fault, but it follows directly from having two independent fallbacks, and it disappears once there is a single one.

The remedy is a constexpr table, agentKinds, with one row per agent kind and a column for each of these facts. The row type is AgentKindTraits, and its members are kind, state, idText, titleText and lifetime. The agentBlocked row then holds "blocked", "Needs input" and 31'536'000 side by side, and the remark about 365 days moves next to that number. The separate blockedLifetime constant has no further use.

I considered keeping the switches and removing their default labels, so that compiler warnings would catch a missing case. That suits kindOf, where SmartFocusAgentState has only five values. It suits stateOf and agentEvent badly, because SmartFocusKind also covers media, timers, the pomodoro, the calendar and reminders, and each switch would have to list seven kinds that have nothing to do with agents. It would also leave the facts in four places, which is the actual problem.

Lookup goes in both directions, so there are two overloads of findTraits, one taking a SmartFocusKind and one taking a SmartFocusAgentState. Both walk the rows and return a pointer, which is null when no row matches. With three rows a linear walk is fine, and a map would only add allocation. Because both directions read the same rows, a kind and its state can no longer be paired one way in one function and another way in the other.

The null result matters in two places and must keep its meaning there. In agentEventKind a change to idle or unknown finds no row, so the function returns std::nullopt just as kindOf makes it do today. In isAgentEventStillRelevant an event whose kind has no row is not relevant, just as when stateOf returns std::nullopt. Neither place may use a fallback row, since a fallback would invent an event in the first and keep a foreign one alive in the second.

The two functions that build text are different, because they must return something: a std::string and a SmartFocusEvent, neither of them optional. For them I want one shared fallback, traitsOrWorking, which returns the matching row or else the first one. I choose working because agentEvent already behaves that way, and its 10 seconds is the shortest lifetime in the table, so a misplaced event goes away soonest. Throwing would be harsher than either function is today, and changing the signatures would affect the header and every caller.

With that in place, the mediaStarted example gives "agent:c:a1::8:working" from agentEventID, while agentEvent still gives "Builder · Working" and 10 seconds. This is the one result that differs, and it concerns only kinds that the comment already rules out. That comment has to be rewritten, since it would otherwise describe the old "done" ending.

For the real kinds nothing may move. The blocked example from the comment, with context "c", agent "a1", no session value and sequence 8, gives "agent:c:a1::8:blocked" under the present chain, and it gives the same text when the word comes from the blocked row. An agentDone event for "Builder" is titled "Builder · Finished" with a lifetime of 60 before and after. The id words matter most here, because receipts are matched by id. I therefore want a remark on the idText column saying that its words must not change, so that nobody tidies them to match the titles.

The order of the rows becomes significant in one respect only: the working row has to stay first, because traitsOrWorking falls back to the front of the array. I state that above the table. Looking the working row up by kind would remove the dependency, but it would again need an answer for a failed lookup, which is more machinery than the case deserves.

Some smaller things follow. The comment on agentEventKind explains the idle case by naming kindOf, so it has to point at the table instead. The comment above agentEvent repeats the three lifetimes, and a copy of those numbers would soon drift from the rows, so I would rather describe where they come from and how the title is built. The description at the top should mention the table, and <array> should be included directly, since the code now uses std::array itself.

A test should pin the id word, title text and lifetime for agentWorking, agentBlocked and agentDone, so that a slip in a row is caught at once. It should also check that a change from working to idle makes no event, and that isAgentEventStillRelevant is false for an event of a kind such as timerFinished even when the agent and occupant match. Finally, one case should pass a foreign kind to both agentEventID and agentEvent and expect "working" and "Working", because that agreement is the only new behaviour.

@@ -3,9 +3,12 @@
  * pairs each current agent with its earlier self, lets agentEventKind judge the change, and builds
  * an event with a reproducible id and a lifetime. The event travels with a copy of the agent,
  * against which isAgentEventStillRelevant later checks the live one. The functions keep no state,
- * so the caller holds the snapshots.
+ * so the caller holds the snapshots. All that sets the agent kinds apart (state, id word, title
+ * text, lifetime) stands in one table, agentKinds.
  */
 #include "smartfocus/smart_focus_agent_events.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -13,24 +16,43 @@
 
 namespace {
 
-constexpr double blockedLifetime = 31'536'000;  // 365 days: waits until the agent moves on
+// What sets one agent kind apart from the others.
+struct AgentKindTraits {
+    SmartFocusKind kind;
+    SmartFocusAgentState state;  // entering it makes the event, leaving it ends the event
+    const char* idText;  // ends the event's id; receipts match on the id, so it must not change
+    const char* titleText;  // follows the agent's name in the title
+    double lifetime;  // in seconds
+};
 
-std::optional<SmartFocusAgentState> stateOf(SmartFocusKind kind) {
-    switch (kind) {
-    case SmartFocusKind::agentWorking: return SmartFocusAgentState::working;
-    case SmartFocusKind::agentBlocked: return SmartFocusAgentState::blocked;
-    case SmartFocusKind::agentDone: return SmartFocusAgentState::done;
-    default: return std::nullopt;
+// The working row stays first: traitsOrWorking falls back to it.
+constexpr std::array<AgentKindTraits, 3> agentKinds{{
+    {SmartFocusKind::agentWorking, SmartFocusAgentState::working, "working", "Working", 10},
+    // 365 days: waits until the agent moves on
+    {SmartFocusKind::agentBlocked, SmartFocusAgentState::blocked, "blocked", "Needs input", 31'536'000},
+    {SmartFocusKind::agentDone, SmartFocusAgentState::done, "done", "Finished", 60},
+}};
+
+// Null for a kind that is not an agent's.
+const AgentKindTraits* findTraits(SmartFocusKind kind) {
+    for (const auto& traits : agentKinds) {
+        if (traits.kind == kind) return &traits;
     }
+    return nullptr;
 }
 
-std::optional<SmartFocusKind> kindOf(SmartFocusAgentState state) {
-    switch (state) {
-    case SmartFocusAgentState::working: return SmartFocusKind::agentWorking;
-    case SmartFocusAgentState::blocked: return SmartFocusKind::agentBlocked;
-    case SmartFocusAgentState::done: return SmartFocusKind::agentDone;
-    default: return std::nullopt;
+// Null for idle and unknown, which make no event.
+const AgentKindTraits* findTraits(SmartFocusAgentState state) {
+    for (const auto& traits : agentKinds) {
+        if (traits.state == state) return &traits;
     }
+    return nullptr;
+}
+
+// For the functions that must return some text: one fallback, so that id and title agree.
+const AgentKindTraits& traitsOrWorking(SmartFocusKind kind) {
+    const auto* traits = findTraits(kind);
+    return traits ? *traits : agentKinds.front();
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
 
 // A sequence missing on either side counts as moved, so the state change alone decides. Working at
 // 7 to blocked at 8 gives agentBlocked; working at 7 to blocked at 7 gives nothing, and neither
-// does a change to idle, which kindOf does not map.
+// does a change to idle, which has no row in agentKinds.
 std::optional<SmartFocusKind> agentEventKind(const SmartFocusAgent* previous, const SmartFocusAgent& current) {
     if (!previous) {
         if (current.state == SmartFocusAgentState::working) return SmartFocusKind::agentWorking;
@@ -68,43 +90,30 @@
     const bool sequenceMoved = !previous->stateChangeSequence || !current.stateChangeSequence ||
                                *previous->stateChangeSequence != *current.stateChangeSequence;
     if (!sequenceMoved) return std::nullopt;
-    return kindOf(current.state);
+    const auto* traits = findTraits(current.state);
+    if (!traits) return std::nullopt;
+    return traits->kind;
 }
 
 // The same change seen twice gets the same id as long as the agent has a sequence, so a receipt
 // for it still matches. Context "c", agent "a1", no session value, sequence 8 and blocked give
-// "agent:c:a1::8:blocked". The kind must be one of the three agent kinds, as any other would read
-// "done".
+// "agent:c:a1::8:blocked". The kind should be one of the three agent kinds; any other reads
+// "working", as it does in the title that agentEvent builds.
 std::string agentEventID(const std::string& context, const SmartFocusAgent& agent, SmartFocusKind kind,
                          const Uuid& fallback) {
-    const auto state = stateOf(kind);
-    const char* stateText = state == SmartFocusAgentState::working   ? "working"
-                            : state == SmartFocusAgentState::blocked ? "blocked"
-                                                                     : "done";
+    const char* stateText = traitsOrWorking(kind).idText;
     const std::string sequence =
         agent.stateChangeSequence ? std::to_string(*agent.stateChangeSequence) : fallback.text();
     return "agent:" + context + ":" + agent.id + ":" + agent.sessionValue.value_or("") + ":" + sequence + ":" +
            stateText;
 }
 
-// Lifetimes are in seconds: 10 for working, 60 for done, and a year for blocked, which in practice
-// ends when the agent's state changes.
+// The title is the agent's name, a middle dot and the kind's text. Text and lifetime come from the
+// kind's row in agentKinds; a kind without a row gets those of working.
 SmartFocusEvent agentEvent(const std::string& id, const SmartFocusAgent& agent, SmartFocusKind kind, double now) {
-    std::string stateText;
-    double lifetime = 10;
-    switch (kind) {
-    case SmartFocusKind::agentBlocked:
-        stateText = "Needs input";
-        lifetime = blockedLifetime;
-        break;
-    case SmartFocusKind::agentDone:
-        stateText = "Finished";
-        lifetime = 60;
-        break;
-    default: stateText = "Working"; break;
-    }
+    const auto& traits = traitsOrWorking(kind);
     return SmartFocusEvent(id, SmartFocusTarget{CornerApp::agents, agent.id}, kind,
-                           agent.displayName + " \u00B7 " + stateText, now, 0, lifetime);
+                           agent.displayName + " \u00B7 " + traits.titleText, now, 0, traits.lifetime);
 }
 
 // Walks the current list only, so an agent that has vanished makes no event.
@@ -136,8 +145,8 @@
                                const SmartFocusAgent* occupant) {
     if (!current || !occupant) return false;
     if (event.target().itemID != current->id) return false;
-    const auto state = stateOf(event.kind());
-    if (!state || current->state != *state) return false;
+    const auto* traits = findTraits(event.kind());
+    if (!traits || current->state != traits->state) return false;
     if (current->occupant != occupant->occupant) return false;
     // Two absent sequences compare equal here, so an agent without one keeps its event while its
     // state and occupant last. In agentEventKind an absent sequence counts as moved instead.
